netcrypto_hello_build can report success for a hello that no peer will accept. If the key's private half does not belong to its public half, the signature in the record does not check against the key beside it, and the node only notices that its hellos go unanswered. Building should answer netresult_refused and leave a cleared record, while hellos from sound keys stay as they are.

At its end, netcrypto_hello_build copies the node group id and the DER key into the record, sets *out_len to NETPROTO_HELLO_SIZE and answers netresult_ok. At that point nothing compares the signature with the public key that has just been placed behind it. The two come from different halves of the same EVP_PKEY, and a key put together from mismatched parts can probably still sign and still export a public half of the right size. The sizes then look right, although the record is useless to a receiver.

The transport builds its bound hello through this function and tests the answer against netresult_ok, so a refusal here reaches a place that already handles it. Without one, the mistake only shows up on other machines, where the record is refused because the signature block does not recover. The sending node is the one that can name the cause, and it has everything it needs to do so.

I want the check to work on the finished record, not on the EVP_PKEY that was passed in. Parsing the key back from NETCRYPTO_HELLO_KEY_AT and recovering the block from NETCRYPTO_HELLO_SIGNATURE_AT exercises the bytes that a peer will read, including their positions. Calling netcrypto_hello_verify would be the obvious reuse, but it needs a receiver with the network key and a source endpoint, and the builder is given neither. It would also refuse a sender without the admit flag, which is a separate question. A small helper in the anonymous namespace that compares the recovered bytes with the identity block is enough.

Take a key with the modulus and exponent of one pair and the private exponent of another, and suppose that OpenSSL signs with it. Under the present lines the caller gets netresult_ok and *out_len 558. Under the new lines the recovery fails, the 558 bytes are wiped and the answer is netresult_refused, with *out_len still at the 0 that the header promises on failure. With a sound key, the recovery gives back the same 72 bytes, and the caller gets netresult_ok, *out_len 558 and a record whose bytes the check has not touched. The length has to be compared before the contents, because a shorter recovered block would otherwise be compared against unset bytes of the buffer. The parsed key is allocated, so the helper has to free it whether or not the comparison succeeds.

The price is one key parse and one public-key operation per build, which should be small next to the private-key signature but will show slightly in benchmarks that time building. No new status is needed, since netresult_refused already covers a key that cannot produce a hello. A test should build with a mismatched 2048-bit key and expect netresult_refused, *out_len 0 and an all-zero record. A second test should build with a generated key and confirm that the result still passes netcrypto_hello_verify.

@@ -22,6 +22,25 @@
 bool is_zero_endpoint(const netaddr4* a)
 {
     return a->address == 0 && a->port == 0;
+}
+
+// Reads a finished record the way a receiver does: the key parsed back from the record must recover
+// exactly the identity block from the signature. False for a key whose halves do not belong together.
+bool record_recovers_block(const uint8_t* record, const uint8_t block[NETCRYPTO_IDENTITY_SIZE])
+{
+    EVP_PKEY* key = netcrypto_rsa_public_from_der(record + NETCRYPTO_HELLO_KEY_AT, NETCRYPTO_HELLO_KEY_SIZE);
+    if (!key)
+        return false;
+    uint8_t recovered[NETPROTO_RSA_BYTES];
+    size_t recovered_len = 0;
+    // The length is tested first, so only bytes that recovery has written are compared.
+    const bool same = netcrypto_rsa_recover_block(key, recovered, sizeof recovered, &recovered_len,
+                                                  record + NETCRYPTO_HELLO_SIGNATURE_AT,
+                                                  NETPROTO_RSA_BYTES) == netresult_ok &&
+                      recovered_len == NETCRYPTO_IDENTITY_SIZE &&
+                      std::memcmp(recovered, block, NETCRYPTO_IDENTITY_SIZE) == 0;
+    netcrypto_rsa_free(&key);
+    return same;
 }
 
 } // namespace
@@ -101,6 +120,12 @@
     }
     std::memcpy(out, self->node_group_id, 32);
     std::memcpy(out + NETCRYPTO_HELLO_KEY_AT, der, der_len);
+    // A private half that does not match the public one can still sign, but every peer would refuse
+    // the record. Refusing here tells the node itself.
+    if (!record_recovers_block(out, block)) {
+        std::memset(out, 0, NETPROTO_HELLO_SIZE);
+        return netresult_refused;
+    }
     *out_len = NETPROTO_HELLO_SIZE;
     return netresult_ok;
 }
